When a reward pack has more than three cards, the unwrap screen keeps only the newest three turned cards in view. Each older card stays at the row's first place, beneath the later ones. The player cannot see that those cards are still there, or how many there are. Older cards should move to the tilted place behind the start of the row, so that an edge shows. A short count such as "+2" should stand next to them. The count must disappear together with the cards. Packs of up to three cards should look as they do now, and the pace of laying cards down should not change.

The row of turned cards has room for three. In the last branch of DismissingCard, which handles three or more revealed cards, the card at n - 3 moves to the first place and the card at n - 2 to the second. The newest card takes the third, as the comment there says. Nothing in that branch moves a card older than n - 3. The comment states the result openly: with n = 5, cards 0 and 1 stay at the first place, beneath the later ones.

For the player this means that a card seen a moment ago disappears. The card that arrives at the first place has the same size and position as the one already lying there, so it covers it completely. After five cards the row looks exactly as it does after three. On a screen whose purpose is to show what the pack contained, that is a real loss, even though the cards are safely in the collection.

Build already prepares a suitable spot. It creates postRevealMore from RowX(3, 0) - 12 and kPlacedY + 10, with a rotation of -6 degrees. That gives x 36 and y 70, while the first place of the row is at x 48 and y 60. A card lying there sticks out a little to the left and at the bottom. The branch for three or more cards never uses this place, so I only have to send the right card to it.

The right card is the one that is about to be covered. When n is larger than three, the card at n - 4 occupies the first place and the card at n - 3 is about to take it. Moving just that one card is enough, because still older cards went to the same spot when their own turn came. I prefer this to moving all older cards on every call, which would restart moves that have nothing left to do.

Take a pack of five. When the fourth card is laid down, the present lines move card 1 to the first place while card 0 stays under it. With the new lines, card 0 goes to postRevealMore and the label reads "+1". When the fifth card follows, the present lines leave cards 0 and 1 both hidden at the first place. With the new lines, card 1 joins card 0 behind the row and the label reads "+2". With n = 3 the new condition is false, so that case runs the same moves as before.

The tilted place alone does not say how many cards are there, because every older card ends up in the same position and only the top one shows an edge. A separate place for each older card would show them all, but the space left of the row is only 48 units wide, and a large pack would fill it quickly. A number works for any pack size. A plus sign and digits also need no new entry in the string tables, which matters because I want to keep the change inside this screen.

The label needs a position that cards do not cover. A card's unrotated bottom edge at postRevealMore is at y 290, and the tilt brings its lowest corner to about 299. I put the label at y 304, starting at x 36 with a width of 140, so it ends at x 176. The card in the middle is 300 wide in a holder of 664, so it begins at x 182 and leaves the label free. A card that is moving may still pass over it briefly, which I accept.

Storing a pointer to this label would normally mean a new member on the class. I would rather leave the class declaration alone for one small piece of text, so the label gets a fixed name under the holder and a helper finds it by that name. The helper does nothing when the holder or the label is missing. When there is nothing to count, it writes an empty text instead of deactivating the node, so the label never needs a second piece of state that must agree with the text.

The count has to go when the cards go. DestroyCards clears rewardCards, revealedCards and rewards and resets displayedCard, so I reset the label in the same place. RefreshOnEachEntry starts by calling DestroyCards, so a new pack cannot open with the number left over from the last one. The number covers cards turned over during the current visit, since only those have views lying behind the row.

Timing needs some care, because the sequence already waits between its shifts. The older card and the card at n - 3 start moving together, and I add no wait between them. The branch therefore keeps the same number of waits, and input becomes available again as early as it does today. Drawing order should also work out: a card is brought to the front when it is tapped, so cards tapped later are drawn over earlier ones, and the tucked card lies behind the one that replaces it. If the player taps quickly, the older card may still be moving, but LocationTargetMover replaces a move under way with the new one.

Three comments describe the old layout or leave the new one out: the summary at the top, the description above DismissingCard, and the explanation inside the branch. I bring them in line with the new behaviour. I also give names to the offsets and the tilt of postRevealMore, because the label now shares its x position. The values stay at -12, 10 and -6, so the place itself does not move.

A test should open a pack of five and lay the cards down one at a time. After the third card the label should be empty, after the fourth it should read "+1" and after the fifth "+2". Once the moves have finished, cards 0 and 1 should have the anchors and rotation of postRevealMore, and cards 2, 3 and 4 those of the three row places. Entering the screen again should leave the label empty. Any existing test that expects the oldest card to remain at the first place after a fourth one would need checking; I do not know of one.

@@ -4,7 +4,8 @@
  * remaining card it can find. A tap goes through SelectedRewardCard, which sets presentationState
  * to a busy value and starts a sequence; the sequence sets the next waiting value near its end, so
  * taps during an animation are dropped. rewardCards keeps the whole pile while revealedCards grows
- * in tap order, and comparing their sizes tells when continue may appear.
+ * in tap order, and comparing their sizes tells when continue may appear. The newest three turned
+ * cards lie in a row; older ones are tucked behind its first place, with their number below them.
  */
 #include "screens/mission/Modal_UnwrapCards.h"
 
@@ -43,6 +44,15 @@
 constexpr float kLightIdle = 0.3f;
 constexpr float kPlacedW = 176, kPlacedH = 220, kPlacedY = 60, kPlacedGap = 20;
 
+// The row holds three turned cards. Older ones lie behind its first place, a little to the left,
+// lower and tilted, so that an edge of them shows past the card in front.
+constexpr size_t kRowPlaces = 3;
+constexpr float kOlderShiftX = -12, kOlderShiftY = 10, kOlderDegrees = -6;
+// Their number stands below them. It starts at x 36 and ends at 176, left of the card in the
+// middle, which begins at x 182; the lowest corner of a tilted card is at about y 299.
+constexpr float kOlderCountY = 304, kOlderCountW = 140, kOlderCountH = 36;
+constexpr const char* kOlderCountName = "OlderCount";
+
 // The rect becomes anchors, as fractions of the holder, with a zero size, so the place follows the
 // holder if it is scaled: x 48 of 664 gives an anchor of about 0.07.
 LocationTarget* Place(Node* holder, const std::string& name, float x, float y, float w, float h, float degrees = 0) {
@@ -62,6 +72,17 @@
     return (kHolderW - rowW) / 2 + float(i) * (kPlacedW + kPlacedGap);
 }
 
+// Writes how many of `turned` cards lie behind the row, as "+2"; the text is empty while the row
+// holds them all. The label is found by its name under the card holder.
+void ShowOlderCount(Node* holder, size_t turned) {
+    Node* n = holder ? holder->Find(kOlderCountName) : nullptr;
+    Label* l = n ? n->GetComponent<Label>() : nullptr;
+    if (!l) return;
+    std::string text;
+    if (turned > kRowPlaces) text = "+" + std::to_string(turned - kRowPlaces);
+    l->SetText(text);
+}
+
 LocationTargetMover* MoverOf(CombatCardController* view) {
     return view ? view->node()->GetComponent<LocationTargetMover>() : nullptr;
 }
@@ -94,7 +115,12 @@
     for (int i = 0; i < 3; ++i)
         screen->postReveal3.push_back(
             Place(holder, "PostReveal3_" + std::to_string(i + 1), RowX(3, i), kPlacedY, kPlacedW, kPlacedH));
-    screen->postRevealMore = Place(holder, "PostRevealMore", RowX(3, 0) - 12, kPlacedY + 10, kPlacedW, kPlacedH, -6);
+    const float olderX = RowX(3, 0) + kOlderShiftX;
+    screen->postRevealMore = Place(holder, "PostRevealMore", olderX, kPlacedY + kOlderShiftY, kPlacedW, kPlacedH,
+                                   kOlderDegrees);
+    // Empty until DismissingCard moves a first card out of the row.
+    Label* olderCount = Kit::Text(holder, kOlderCountName, TextClass::eCaption);
+    olderCount->node()->Place({0, 0}, {olderX, kOlderCountY}, {kOlderCountW, kOlderCountH});
 
     Label* hint = Kit::Text(body, "Hint", TextClass::eCaption);
     hint->node()->Place({0.5f, 0}, {0, 700}, {600, 44});
@@ -136,6 +162,8 @@
     revealedCards.clear();
     rewards.clear();
     displayedCard = Ref<CombatCardController>();
+    // The number goes with the cards it counts, so the next pack does not open with it.
+    ShowOlderCount(combatCardHolder.get(), 0);
 }
 
 void Modal_UnwrapCards::RefreshOnEachEntry() {
@@ -284,7 +312,8 @@
 
 // Lays the shown card in the row of turned cards, moving earlier ones first to make room. One card
 // lies centred, two or three share the row, and from the fourth on the newest three are spread
-// over the three places.
+// over the three places while the older ones lie at postRevealMore, behind the first place, with
+// their number below them.
 Sequence Modal_UnwrapCards::DismissingCard(Ref<CombatCardController> selectedCard) {
     CombatCardController* view = selectedCard.get();
     if (!view) co_return;
@@ -310,8 +339,15 @@
         place = postReveal2[1].get();
     } else {
         // With n = 3, cards 0 and 1 go to the first two places and card 2 to the third. With n =
-        // 5, cards 2 and 3 shift and card 4 takes the third place, while cards 0 and 1 stay at the
-        // first, beneath the later ones.
+        // 5, cards 2 and 3 shift and card 4 takes the third place, while card 1 leaves the first
+        // place and joins card 0 behind the row.
+        if (n > kRowPlaces) {
+            // Only the card at the first place has to go; those before it left in earlier calls.
+            // It moves together with the card that replaces it, so the row takes no longer to
+            // settle.
+            shift(n - kRowPlaces - 1, postRevealMore.get());
+            ShowOlderCount(combatCardHolder.get(), n);
+        }
         shift(n - 3, postReveal3[0].get());
         co_await Seconds{kTime_RevealWait};
         shift(n - 2, postReveal3[1].get());
